Several facts about the extra Tools menu bars are written down more than once in this file, and nothing keeps the copies in step. The engine method a bar runs is spelled in its command text and again in its availability check. The bar classes are spelled again as strings in `ShowMenu`, and their library is guessed from the first letter of the class name. A slip leaves a bar that is enabled but fails, or one that never appears. Each of these facts should have a single source. The menu itself must not change: same bars, order, names, captions, commands and reasons.

Each bar here depends on two texts that have to agree. The constructor puts a line of program text into `m_cOnClickCommand`, for example `oApp.oData.AddToGoldMineMenu()`, and `allowed` asks `engineReason` about the method `AddToGoldMineMenu`. The compiler sees two unrelated literals. The first bar even carries a comment saying that the two must be changed together, which admits that only the reader's care holds them in step.

The failure is easy to picture. If the engine's method is renamed and only the literal in `allowed` follows, the check finds the new name and the bar is enabled, but choosing it runs text that names a method the engine no longer has. If only the command follows, the check fails and the bar stays unavailable with a reason about the database, which sends the user to look in the wrong place. Nothing reports either mistake at build time.

`ShowMenu` has a similar weakness. Its array pairs a class name, written as a string, with the bar's name in the pad, and the loop derives the library from the first letter: M means `AApplic`, anything else means `TWQueryMenu`. The comment there warns that a new bar class must fit this rule. A class called `AddNoteBar`, registered in `AApplic`, would be requested from `TWQueryMenu`. The class factory gives a null object for a class it does not know in the library asked for, so that bar would most likely just be missing from the menu.

I want one value to describe the engine call a bar makes, and to produce from it both the command text and the answer about availability. A small struct, `EngineCommand`, is enough. It holds the method name and the argument text, which defaults to empty. Its `text` gives the program text and its `reason` passes the same method name to `engineReason`. A bar then refers to one constant in its constructor and again in `allowed`, and a misspelled constant is a compile error.

The two menu-entry bars call the same engine method and differ only in the `.T.` argument. I therefore build `addReportCommand` from `addQueryCommand.method`, so the method name is written once for both. The comment that explains the argument belongs beside that constant, where the difference between the two commands is now expressed.

The path to the engine is duplicated as well. `app` looks up `oApp` and `dataEngine` reads `oData`, while every command spells out `oApp.oData.` by itself. If I unified only the method names, the check could still examine one object while the command addressed another. I give those two names constants, `appName` and `engineProperty`, and use them both in the look-ups and in `text`.

I considered deriving the method name by parsing `m_cOnClickCommand` inside `allowed`. That would also leave one source, but the check would then depend on string surgery over program text, and `cOnClickCommand` is a writable property of the bar, so the check could be altered from outside. Building the text from its parts is simpler and keeps the check independent of that property.

I also considered a shared base class for these bars that takes the command and implements `allowed`. The class declarations live in the header, and three of the four bars have a further condition after the engine check, so they would still override the method. Constants used by the existing overrides achieve the aim with no change to the declarations.

For `ShowMenu`, I let each entry state its library outright and take the class name from `staticMetaObject.className()`. Every listed class writes out `Q_OBJECT`, so that call returns the class's own unqualified name, which is the same text that `XB_REGISTER_CLASS` makes by stringizing the class. Renaming a class then cannot leave an old string in the list. I keep the array local to the function, so these names are read when the menu is built and not during static initialisation.

The registrations also repeat the library name, so they share a constant, `barLibrary`, with the list. The registrars run during static initialisation, and a `constexpr` pointer is initialised before any of them, so they can rely on it. What remains manual is that a new bar of this edition still needs its own registration line. The comment at the top has to say that, because its present wording about matching names would no longer be accurate.

The command texts must come out character for character as they are, because the script runner executes them. For the first bar the literal today is `oApp.oData.AddToGoldMineMenu()`. With the pattern `%1.%2.%3(%4)`, the parts `oApp`, `oData`, `AddToGoldMineMenu` and an empty argument give exactly the same string. For the report bar the fourth part is `.T.`, which gives `oApp.oData.AddToGoldMineMenu(.T.)`, again equal to the present literal. I use the `arg` overload that takes all the parts at once, so no inserted part is scanned again for placeholders.

The list gives the same calls too. Today `MyGoldMineGroupBar` starts with M and is asked for in `AApplic`, and `TWQueryToolsSeparatorBar` starts with T and is asked for in `TWQueryMenu`. Under the new entries these two classes go to the same libraries, with the pad names `ToolsGoldMineGroup` and `NewToolsSeparator` unchanged. The order of the five entries stays as it is, since all of them are placed before the same separator and the order of adding probably decides the order on screen.

The order of checks inside each `allowed` must not move. In the group bar, `CanCreateGoldMineGroup` is called on `dataEngine()` with no null test, and the comment above the method says the engine check has to come first for that reason. `createGroupCommand.reason()` takes the place of the direct `engineReason` call in the same `if`, so the protection stays where it was. The report bar likewise still gives the engine's reason before it mentions a missing report.

A test should pin down the visible contract, not the new struct. It should create each of the four bars and compare `cOnClickCommand` with the full literal text, including the `.T.` case. With an engine that offers the methods and then with none, it should check that `DisabledReason` gives the answers it gives today. For `ShowMenu`, it should check that the Tools pad holds the five named bars in the present order, because a wrong library would show up there as a missing bar.

@@ -1,7 +1,8 @@
 /*
  * Adds the GoldMine commands to the Tools menu and decides when each may run. ShowMenu creates the
- * bars by class name, so its list must match the names registered here. A bar holds its command as
- * text aimed at oApp.oData, and its allowed method returns empty text when the command can run,
+ * bars by class name and library, so each class of this edition in its list must also be registered
+ * here. A bar's command text and its check of the engine are made from one EngineCommand, and the
+ * bar's allowed method returns empty text when the command can run,
  * otherwise the reason it cannot. The engine is looked up again on each check, so the answer
  * follows the current state.
  */
@@ -12,22 +13,30 @@
 
 using xb::Value;
 
-XB_REGISTER_CLASS(MyAddToGoldMineBar, "AApplic");
-XB_REGISTER_CLASS(MyAddReportToGoldMineBar, "AApplic");
-XB_REGISTER_CLASS(MyGoldMineGroupBar, "AApplic");
-XB_REGISTER_CLASS(MyRefreshMetaDataBar, "AApplic");
+// The class library that the bars below are registered in; ShowMenu creates them from it.
+constexpr const char* barLibrary = "AApplic";
+
+XB_REGISTER_CLASS(MyAddToGoldMineBar, barLibrary);
+XB_REGISTER_CLASS(MyAddReportToGoldMineBar, barLibrary);
+XB_REGISTER_CLASS(MyGoldMineGroupBar, barLibrary);
+XB_REGISTER_CLASS(MyRefreshMetaDataBar, barLibrary);
 
 namespace {
 
+// The public application object and its property that holds the data engine. The checks look the
+// engine up by these names, and the commands address it by the same ones.
+constexpr const char16_t* appName = u"oApp";
+constexpr const char16_t* engineProperty = u"oData";
+
 QObject* app()
 {
-    return TWPublicObject(QStringLiteral("oApp"));
+    return TWPublicObject(QString::fromUtf16(appName));
 }
 
 QObject* dataEngine()
 {
     QObject* a = app();
-    return a && xb::hasProperty(a, u"oData") ? xb::getProperty(a, u"oData").toObject() : nullptr;
+    return a && xb::hasProperty(a, engineProperty) ? xb::getProperty(a, engineProperty).toObject() : nullptr;
 }
 
 // The data engine must offer the method the bar's command calls.
@@ -39,6 +48,38 @@
     return data && xb::hasMethod(data, method) ? QString()
                                                : QStringLiteral("No GoldMine database is open.");
 }
+
+// A call of a data engine method, as a bar makes it. The bar's command text and the check that the
+// engine offers the method both come from here, so they cannot name different methods.
+struct EngineCommand {
+    const char16_t* method;
+    const char16_t* arguments = u"";
+
+    // The program text that the bar runs when it is chosen.
+    QString text() const
+    {
+        return QStringLiteral("%1.%2.%3(%4)")
+            .arg(QString::fromUtf16(appName), QString::fromUtf16(engineProperty), QString::fromUtf16(method),
+                 QString::fromUtf16(arguments));
+    }
+
+    // Empty when the engine offers the method, otherwise why the command cannot run.
+    QString reason() const { return engineReason(method); }
+};
+
+constexpr EngineCommand addQueryCommand{u"AddToGoldMineMenu"};
+// The same engine method; the .T. argument is the only difference between the two commands.
+constexpr EngineCommand addReportCommand{addQueryCommand.method, u".T."};
+constexpr EngineCommand createGroupCommand{u"CreateGoldMineGroup"};
+constexpr EngineCommand refreshCommand{u"RefreshMetaData"};
+
+// A bar that ShowMenu adds: its class, the library that the class is registered in, and the name
+// that the bar gets in the pad.
+struct ToolsBar {
+    const char* className;
+    const char* library;
+    const char* name;
+};
 
 QString selectedReport()
 {
@@ -60,18 +101,17 @@
                       : nullptr;
     if (!tools)
         return;
-    const std::pair<const char*, const char*> bars[] = {
-        {"TWQueryToolsSeparatorBar", "NewToolsSeparator"}, {"MyAddToGoldMineBar", "ToolsAddToGoldMine"},
-        {"MyAddReportToGoldMineBar", "ToolsAddReportToGoldMine"}, {"MyGoldMineGroupBar", "ToolsGoldMineGroup"},
-        {"MyRefreshMetaDataBar", "ToolsRefreshMetaData"},
+    // The class names are read from the classes, so renaming a class cannot leave an old name here.
+    const ToolsBar bars[] = {
+        {TWQueryToolsSeparatorBar::staticMetaObject.className(), "TWQueryMenu", "NewToolsSeparator"},
+        {MyAddToGoldMineBar::staticMetaObject.className(), barLibrary, "ToolsAddToGoldMine"},
+        {MyAddReportToGoldMineBar::staticMetaObject.className(), barLibrary, "ToolsAddReportToGoldMine"},
+        {MyGoldMineGroupBar::staticMetaObject.className(), barLibrary, "ToolsGoldMineGroup"},
+        {MyRefreshMetaDataBar::staticMetaObject.className(), barLibrary, "ToolsRefreshMetaData"},
     };
-    for (const auto& [cls, name] : bars) {
-        const QString className = QString::fromLatin1(cls);
-        // The first letter picks the library: names starting with M come from AApplic, others from
-        // TWQueryMenu. A new bar class must fit this rule.
-        const Value bar = tools->AddBar(className, className.startsWith(u'M') ? QStringLiteral("AApplic")
-                                                                               : QStringLiteral("TWQueryMenu"),
-                                        QString::fromLatin1(name));
+    for (const ToolsBar& entry : bars) {
+        const Value bar = tools->AddBar(QString::fromLatin1(entry.className), QString::fromLatin1(entry.library),
+                                        QString::fromLatin1(entry.name));
         // The position is set on each bar before the pad is shown below.
         if (auto* b = qobject_cast<TWBar*>(bar.toObject()))
             b->m_cBarPosition = QStringLiteral("before ToolsSeparator1");
@@ -82,26 +122,23 @@
 MyAddToGoldMineBar::MyAddToGoldMineBar(QObject* parent) : TWQueryBar(parent)
 {
     m_cCaption = QStringLiteral("\\<Add Tarnwell Query to GoldMine Menu");
-    // The method is named in text here and again in allowed, so the two must be changed together.
-    m_cOnClickCommand = QStringLiteral("oApp.oData.AddToGoldMineMenu()");
+    m_cOnClickCommand = addQueryCommand.text();
 }
 QString MyAddToGoldMineBar::allowed()
 {
-    return engineReason(u"AddToGoldMineMenu");
+    return addQueryCommand.reason();
 }
 
 MyAddReportToGoldMineBar::MyAddReportToGoldMineBar(QObject* parent) : TWQueryBar(parent)
 {
     m_cCaption = QStringLiteral("\\<Add Selected Report to GoldMine Menu");
-    // This calls the same engine method as the bar above; the .T. argument is the only difference
-    // between the commands.
-    m_cOnClickCommand = QStringLiteral("oApp.oData.AddToGoldMineMenu(.T.)");
+    m_cOnClickCommand = addReportCommand.text();
 }
 QString MyAddReportToGoldMineBar::allowed()
 {
     // The engine's reason comes first, so a missing report is mentioned only once a database is
     // open.
-    if (const QString r = engineReason(u"AddToGoldMineMenu"); !r.isEmpty())
+    if (const QString r = addReportCommand.reason(); !r.isEmpty())
         return r;
     return selectedReport().isEmpty() ? twqmenu::needsSelectedReport() : QString();
 }
@@ -109,14 +146,14 @@
 MyGoldMineGroupBar::MyGoldMineGroupBar(QObject* parent) : TWQueryBar(parent)
 {
     m_cCaption = QStringLiteral("Create/\\<Update GoldMine Group...");
-    m_cOnClickCommand = QStringLiteral("oApp.oData.CreateGoldMineGroup()");
+    m_cOnClickCommand = createGroupCommand.text();
 }
 // The engine check has to stay first, since CanCreateGoldMineGroup is called on dataEngine()
 // without a null test. Its answer is used in reverse: true gives the reason that a report must be
 // selected, false allows the command.
 QString MyGoldMineGroupBar::allowed()
 {
-    if (const QString r = engineReason(u"CreateGoldMineGroup"); !r.isEmpty())
+    if (const QString r = createGroupCommand.reason(); !r.isEmpty())
         return r;
     // The group's name and code come from the group dialog.
     if (!TWFormFileExists(QStringLiteral("GetGroup")))
@@ -129,11 +166,11 @@
 MyRefreshMetaDataBar::MyRefreshMetaDataBar(QObject* parent) : TWQueryBar(parent)
 {
     m_cCaption = QStringLiteral("Refresh Data Dictionary...");
-    m_cOnClickCommand = QStringLiteral("oApp.oData.RefreshMetaData()");
+    m_cOnClickCommand = refreshCommand.text();
 }
 QString MyRefreshMetaDataBar::allowed()
 {
-    if (const QString r = engineReason(u"RefreshMetaData"); !r.isEmpty())
+    if (const QString r = refreshCommand.reason(); !r.isEmpty())
         return r;
     QObject* a = app();
     // PostInit sets this flag from the SaveMetaData setting, so by default, with the setting
